The projectile tests say little about the shooter. The detonation cases for the owner guard compare the hit points of the target and its neighbour but never those of the owner, so a shot that hurt the one who fired it would still pass. Please have the tests confirm that the shooter stays unhurt in these cases, when a shot collides with it first, and while a beam sticks to its target. They should also cover ground hits with splash away from the owner, an enemy beside the friendly-fire case, and which shooter a shot reports.

The detonation table has rows named "ground hit near the owner fizzles" and "the owner", and both exist because of the owner guard. After the detonation, though, the loop reads only the hit points of `target` and `neighbour`, then the active flag and the object count. The fighter with id 1, whom the guard is there to protect, is made with a bare `AddFighter` call whose result is thrown away. Nothing looks at its hit points.

The row for the ground hit near the owner shows the gap. The shot stands at x = 3 with damage 100 and a splash of 30, and the row expects losses of 0 and 0 and a shot that stays in the world. Suppose the guard broke so that the splash was dealt but the shot was still left active without its effect. The owner would lose hit points, perhaps 90, while the target at x = 100 and the neighbour at x = 120 lost none. The present checks would all pass.

With a check on the shooter, the same broken guard gives a loss of 90 where 0 is expected, and the row fails under its own name. In a correct program the loss is 0 and the row passes as before. The same check can stand for the whole table without a new column, because no row should cost the owner anything: the splash rows go off 100 units or more from it, apart from one new row at x = 50 whose splash is 10.

The losses are now written as `1000 - fighter->vs.mCurHitPoints` in place. With more fighters to watch, that expression would spread through several tests, so I put it into a small static helper, `LossOf`, beside `IsRemoved` in the fixture. The table's two existing checks use it too and compare exactly the same numbers. I leave the friendly-fire check that compares against `1000 - 9` as it stands.

The table also has a thin spot for ground hits. Its nearby row for the ground is the one that fizzles, so a splash dealt from a point on the ground deserves a row of its own. I add one at x = 110, ten units from both the target and the neighbour, with a splash of 30. Each should lose 90, since neither distance nor a direct hit plays a part in the values the splash row already expects.

A second ground row goes off at x = 50 with a splash of 10. Nobody is in reach, so all losses are 0, yet the shot is used up and leaves its effect. This is the counterpart of the fizzle: both hurt nobody, but only the one beside the owner keeps the shot. I choose 50 instead of a value just past the limit. `kOwnerClearance` is 5, but whether collision radii enter that distance still has to be checked, and a test should not guess at it.

The table calls `Detonate` directly. In play the contact probably arrives as a collision message, and a shot fired from its shooter's own position can touch the shooter first. So I add a test that sends `MsgCollision` with the shooter's id several times, expects no loss and an active shot, then lets the shot fly for 0.9 s and sends the collision with the target. At a speed of 100 it is then about 90 units out. A damage of 100 must cost the target 90 and use the shot up.

That order matters. A guard that only worked once, or one that marked the shot as spent while sparing the shooter, would pass a check made after a single contact. Three contacts followed by a real hit catch both mistakes. I set the target before the flight so the shot heads for it, and I only require that it has got beyond x = 50, since the exact path is not what this test is about.

The guard should not depend on how a shot flies either. I run it for straight, ballistic and movement-function shots, with a new world for each mode. One shot detonates on the shooter and must stay, and a fresh one detonates on the target and must cost 90. Using two shots keeps any pause between hits out of the result. I leave the stick mode out of this loop, because its hits follow their own rhythm and it has its own test.

In that stick test the beam belongs to owner 1, but the test puts no fighter with that id into the world. I add the shooter, and also a bystander 20 units from the target. The beam is given no splash radius, so its two hits at 0.1 s and half a second later should touch the target alone. The existing expectation of two hits stays, and the new checks say that neither of the others loses anything.

The friendly-fire test has a similar oddity: it makes a shooter and then silences the unused variable with `(void)shooter`. The shooter is needed there, so it may as well be checked. I also fire an equal shot at a fighter of another player in the same world. The friend loses 9 and the enemy 90, which puts the tenth next to the full value it is a tenth of. The friend's loss must still be 9 after the second shot.

The last gap is attribution. `ShooterOf` is documented to give the id of the object that fired a shot and 0 for anything that is not a shot. I pin it with two shots of different owners, a fighter and an effect object. Ids 7 and 2 differ from the player numbers 1 and 2 in at least one case, so an answer that returned the player instead of the object would show up as 1 where 7 is expected.

Both launch calls take an owner id, so I also launch the second shot at an object on behalf of 7 and then at a point on behalf of 2. The reported shooter should follow each time. That the launches store this id is an inference from their parameter and from how shots are credited, but it is hard to see what else the argument could be for. I use a shot whose previous owner differs, so that keeping the old id would fail.

I considered checking whether an owner caught in his own splash from further away is hurt, and whether splash also counts a tenth against friends. The present lines settle neither question, and a test should not invent the rule. The additions therefore stay with results that follow from the existing values and the documented interface. Production code needs no change, and the opening comment gains a sentence about the shooter's side.

@@ -1,6 +1,7 @@
 // Shots: each motion mode, detonation (the owner guard, splash against a single target, zero
 // damage, the stick mode's re-hit pause), ballistic aim with unreachable points, the records,
-// and a lost shot leaving the world.
+// and a lost shot leaving the world. The shooter's side is covered as well: that its own shots
+// spare it, and that a shot names the one who fired it.
 
 #include "tests/units/CombatTestSupport.h"
 
@@ -28,6 +29,8 @@
         return Add(shot, id, 1, at);
     }
     static bool IsRemoved(const GameThing& object) { return !object.s.mbActive; }
+    // What a fighter has lost of the 1000 hit points it started with.
+    static int32_t LossOf(const Creature& fighter) { return 1000 - fighter.vs.mCurHitPoints; }
 };
 
 // Half a second at 100 units a second brings the shot to x = 50. The target then stands straight
@@ -81,7 +84,10 @@
 // between fall into the pause. The beam must be gone before a third hit at 1.1 s, and the limit of
 // 12 ticks, 1.2 s, ends the loop if it is not. The height of 4 is 0.4 of the centre's 10.
 TEST_F(ProjectileTest, AStickingShotRidesItsTargetHitsEveryHalfSecondAndEndsAfterOne) {
+    Creature* shooter = AddFighter(1, 1, Vector3::Zero());
     Creature* target = AddFighter(2, 2, Vector3(50, 0, 0));
+    // Near the target, but the beam has no splash radius and must leave it alone.
+    Creature* bystander = AddFighter(3, 2, Vector3(50, 20, 0));
     target->s.mCollisionCenter = Vector3(0, 0, 10);
     Projectile* beam = AddShot(10, 1, Vector3::Zero(), Projectile::kStick);
     beam->mTarget = Target::AtObject(2);
@@ -96,6 +102,8 @@
         }
     }
     EXPECT_EQ(hits, 2) << "at 0.1 s and half a second later";
+    EXPECT_EQ(LossOf(*bystander), 0) << "the beam hurts what it sticks to";
+    EXPECT_EQ(LossOf(*shooter), 0);
     EXPECT_TRUE(IsRemoved(*beam));
 }
 
@@ -121,6 +129,10 @@
         {"the owner", 100, 30.0f, 1, Vector3(100, 0, 0), 0, 0, false},
         {"another shot", 100, 30.0f, 2, Vector3(100, 0, 0), 0, 0, false},
         {"zero damage", 0, 30.0f, 3, Vector3(100, 0, 0), 0, 0, true},
+        // Ten units from the target and from the neighbour, so the splash reaches both.
+        {"ground hit between two", 100, 30.0f, 0, Vector3(110, 0, 0), 90, 90, true},
+        // Away from the owner a ground hit uses the shot up even when nobody is in reach.
+        {"ground hit far from everyone", 100, 10.0f, 0, Vector3(50, 0, 0), 0, 0, true},
     };
     for (const Case& c : cases) {
         ObjectDatabase& objects = mObjects;
@@ -129,7 +141,7 @@
         auto* impact = new EffectThing;
         impact->mName = "Puff";
         mObjects.AddTemplate(impact);
-        AddFighter(1, 1, Vector3::Zero());
+        Creature* shooter = AddFighter(1, 1, Vector3::Zero());
         Creature* target = AddFighter(2, 2, Vector3(100, 0, 0));
         Creature* neighbour = AddFighter(3, 2, Vector3(120, 0, 0));
         Projectile* other = AddShot(4, 1, Vector3(100, 0, 0), Projectile::kStraight);
@@ -143,8 +155,10 @@
         // The order follows the numbers of the row's hit field, with null for the ground.
         GameThing* hits[] = {nullptr, objects.Find(1), other, target};
         shot->Detonate(hits[c.hit]);
-        EXPECT_EQ(1000 - target->vs.mCurHitPoints, c.targetLoss) << c.what;
-        EXPECT_EQ(1000 - neighbour->vs.mCurHitPoints, c.neighbourLoss) << c.what;
+        EXPECT_EQ(LossOf(*target), c.targetLoss) << c.what;
+        EXPECT_EQ(LossOf(*neighbour), c.neighbourLoss) << c.what;
+        // No row may cost the owner anything, least of all those that test its guard.
+        EXPECT_EQ(LossOf(*shooter), 0) << c.what << ": the owner";
         EXPECT_EQ(IsRemoved(*shot), c.removed) << c.what;
         EXPECT_EQ(objects.GetAllObjects().GetCount(), before + (c.removed ? 1 : 0))
             << c.what << ": the impact effect";
@@ -160,7 +174,81 @@
     shot->mDamage = 100;
     shot->Detonate(friendOfShooter);
     EXPECT_EQ(friendOfShooter->vs.mCurHitPoints, 1000 - 9) << "friendly fire counts a tenth";
-    (void)shooter;
+    // An equal shot at another player's fighter, so that the tenth stands beside the whole.
+    Creature* foe = AddFighter(3, 2, Vector3(200, 0, 0));
+    Projectile* second = AddShot(11, 1, Vector3(200, 0, 0), Projectile::kStraight);
+    second->mDamage = 100;
+    second->Detonate(foe);
+    EXPECT_EQ(LossOf(*foe), 90) << "an enemy takes the whole hit";
+    EXPECT_EQ(LossOf(*friendOfShooter), 9) << "the second shot leaves the friend alone";
+    EXPECT_EQ(LossOf(*shooter), 0) << "neither shot hurts the one who fired it";
+}
+
+// The shot starts where its shooter stands, so the first contacts are with the shooter. They must
+// neither hurt it nor use the shot up, however many there are. After 0.9 s the shot has flown
+// about 90 of the 100 units, and the contact with the target then counts in full.
+TEST_F(ProjectileTest, AShotPassesItsShooterAndStillHitsItsTarget) {
+    Creature* shooter = AddFighter(1, 1, Vector3::Zero());
+    Creature* target = AddFighter(2, 2, Vector3(100, 0, 0));
+    Projectile* shot = AddShot(10, 1, Vector3::Zero(), Projectile::kStraight);
+    shot->mDamage = 100;
+    shot->mTarget = Target::AtObject(2);
+    for (int contact = 0; contact < 3; ++contact) {
+        shot->HandleMessage(MsgCollision, 1, 0);
+        EXPECT_EQ(LossOf(*shooter), 0) << "contact " << contact;
+        EXPECT_FALSE(IsRemoved(*shot)) << "contact " << contact;
+    }
+    Tick(*shot, 0.9f);
+    EXPECT_GT(shot->s.mPosition.x, 50.0f) << "the contacts do not hold it back";
+    shot->HandleMessage(MsgCollision, 2, 0);
+    EXPECT_EQ(LossOf(*target), 90);
+    EXPECT_EQ(LossOf(*shooter), 0);
+    EXPECT_TRUE(IsRemoved(*shot));
+}
+
+// The guard must not depend on the way a shot flies. Each mode gets a new world and two shots: one
+// detonates on the shooter and stays, the other on the target and is used up. The stick mode,
+// which hits more than once, has a test of its own.
+TEST_F(ProjectileTest, TheOwnerGuardHoldsWhateverPathTheShotFlies) {
+    for (int32_t mode :
+         {Projectile::kStraight, Projectile::kBallistic, Projectile::kMovementFunction}) {
+        mObjects.DeleteAllObjects();
+        Creature* shooter = AddFighter(1, 1, Vector3::Zero());
+        Creature* target = AddFighter(2, 2, Vector3(100, 0, 0));
+        Projectile* spared = AddShot(10, 1, Vector3::Zero(), mode);
+        spared->mDamage = 100;
+        spared->Detonate(shooter);
+        EXPECT_EQ(LossOf(*shooter), 0) << "mode " << mode;
+        EXPECT_FALSE(IsRemoved(*spared)) << "mode " << mode;
+
+        Projectile* spent = AddShot(11, 1, Vector3(100, 0, 0), mode);
+        spent->mDamage = 100;
+        spent->Detonate(target);
+        EXPECT_EQ(LossOf(*target), 90) << "mode " << mode;
+        EXPECT_TRUE(IsRemoved(*spent)) << "mode " << mode;
+    }
+}
+
+// The shooter's id is 7 while its player is 1, so an answer that gave the player would show.
+TEST_F(ProjectileTest, AShotNamesTheObjectThatFiredIt) {
+    Creature* shooter = AddFighter(7, 1, Vector3::Zero());
+    Creature* other = AddFighter(2, 2, Vector3(100, 0, 0));
+    Projectile* first = AddShot(10, 7, Vector3::Zero(), Projectile::kStraight);
+    Projectile* second = AddShot(11, 2, Vector3(100, 0, 0), Projectile::kStraight);
+    EXPECT_EQ(ShooterOf(*first), 7);
+    EXPECT_EQ(mObjects.Find(ShooterOf(*first)), shooter);
+    EXPECT_EQ(ShooterOf(*second), 2);
+
+    // Whatever is not a shot was fired by nobody.
+    EXPECT_EQ(ShooterOf(*shooter), 0);
+    EXPECT_EQ(ShooterOf(*Add(new EffectThing, 20, 1)), 0);
+
+    // A launch names the shooter anew, whoever owned the shot before.
+    second->LaunchAtObject(*other, 7);
+    EXPECT_EQ(ShooterOf(*second), 7);
+    second->LaunchAtPoint(Vector3(0, 500, 0), 2);
+    EXPECT_EQ(ShooterOf(*second), 2);
+    EXPECT_EQ(ShooterOf(*first), 7) << "the other shot keeps its own";
 }
 
 // On level ground the longest range is the speed squared over gravity: about 1019 units at speed
